TSWriter::process cannot take part in a pipeline. Given "-" as input it looks for a file of that name, and given "-" as output it creates one and reports success, although TSReader::load already accepts "-" for standard input. Let "-" mean standard input for in_ts and standard output for out_ts. Redirected output must keep what it already holds, a failed write to it must be returned as an error, and input and output on the same regular file must still be refused. Other names behave as before. A file really called "-" is then reached as "./-".

TSWriter::process opens its input with the two-argument StdioFile::open and its output with the plain open system call. Neither gives "-" a special meaning, so both treat it as an ordinary file name. TSReader::load, by contrast, passes stdin as the third argument of StdioFile::open, and that overload documents that "-" selects the given standard stream. A stream can therefore be read from a pipe, but it cannot be extended in one.

The output side is the worse half. With process ("in.ts", "-"), the call to open has O_CREAT, so it creates a file called "-" in the current directory and the whole result goes there. The function returns Error::Code::NONE and standard output receives nothing. With process ("-", "out.ts"), the input open normally finds no such file, and the message is "quiltone: unable to open - for reading". That at least is a visible failure.

For the input, the fix is small: the three-argument open with stdin does what is needed and leaves every other name as it is. The fstat that follows works equally well on the descriptor behind stdin, so in_stat is still available for the comparison with the output. I only want the failure message to say "standard input" instead of a bare dash.

The output needs more thought, because the present block does three things to a file that it opened itself: it compares the file with the input, empties it if it is regular, and wraps the descriptor in a StdioFile that closes it. Emptying and closing are both wrong for standard output. If the user redirects with ">>", an ftruncate would destroy what the file holds, and the stream belongs to the whole program, so process must not close it.

I considered keeping one block and making each step conditional on whether the name is "-". That is shorter, but the existing branches already depend on out_stat_ok and on who owns out_fd, and one more flag through all of them makes descriptor ownership hard to check. Two functions in the anonymous namespace, open_named_output and open_std_output, let each case read straight through, and process just chooses between them.

StdioFile also offers open_shared, which takes one of the program's own descriptors. I prefer the "-" overload, because it is the convention that load already follows, and it yields stdout itself. Anything printed there earlier through stdio then comes out before the transport stream, since both share one buffer.

The named path has to keep its exact behaviour. The open flags, the refusal when st_dev and st_ino match, the truncation of regular files only, and the reading of errno before close all move into open_named_output as they are. Two texts must also survive: the one about the same file and the one about being unable to open for writing. The existing tests call process with a missing input and with an output in a missing directory, and both still run into the same checks.

The same-file check matters for standard output too. Suppose in.ts is the input and the output is "-" with ">> in.ts" in the shell. Each packet appended to the file becomes new input, so the copy loop may never reach the end. open_std_output therefore compares the two stat results and refuses with the same message. If the shell used ">" instead, it has already emptied the file before the program starts, and process can still only refuse.

I cannot apply that check to everything behind standard output, though. Standard input and standard output are often the same terminal, the same socket or both /dev/null, and st_dev and st_ino then match without any danger of the output feeding the input in the way a regular file does. For standard output I limit the refusal to S_ISREG. Named outputs keep the unrestricted comparison, because that is what callers get today.

The end of process needs care as well. It relies on out_file.close() to report a write that fails only when the buffer is flushed, but StdioFile::close returns 0 for a standard stream and leaves it open. Without anything else, a full disk behind a redirected standard output could go unnoticed by process, which would return success while part of the stream sits in the buffer. An fflush before the close solves this. For a named file it does the write that fclose would have done anyway, so a failure there yields the same error text with the errno of the failed write.

With the new lines, process ("-", "-") on a pipe that delivers two valid packets, 376 bytes, copies these 376 bytes to standard output and then adds the packets of the queued entries. Under the present lines the same call tries to open a file called "-" for reading and normally stops there. For process ("in.ts", "-"), the result now goes to standard output and no file called "-" appears in the current directory.

One meaning does change: a caller that really wants a file called "-" has to write "./-" from now on. I accept that, because load already treats the name this way, and the comment above process should say so. append_file is a different matter; it names a data file, not the stream, so it is outside this work. I also still have to check that error() writes to standard error, as it probably does, because a message on standard output would end up in the stream.

A test should redirect standard input from a small valid stream, run process with "-" as input, and load the result to compare the entries. A second one should point standard output at a regular file that already holds a few bytes, run process with "-" as output, and check that these bytes are still there, followed by the stream, and that standard output is still usable afterwards.

Two more cases deserve pinning down. Input in.ts with standard output appended to in.ts must return "input and output are the same file" and leave the file's size unchanged. On systems that have /dev/full, standard output directed there must make process return an error, which checks the flush. A run with /dev/null on both sides should succeed, so that the S_ISREG condition is not dropped later by accident.

@@ -4,6 +4,7 @@
  * "size:name", a NUL and the data, cut into 188-byte packets. An entry's first packet is marked
  * FILE and the following ones DATA, so the reader knows where to start collecting. The reader
  * skips packets without either mark and gathers payloads until the announced size is reached.
+ * Both take "-" as the name of a standard stream, so they can be used in a pipeline.
  */
 #include "mpegts.hh"
 #include "stdiofile.hh"
@@ -22,6 +23,78 @@
 
 // Room reserved up front for an entry, whatever its header announces.
 const size_t MAX_DATA_RESERVE = 1024 * 1024;
+
+// Whether a stream name stands for standard input or standard output instead of a file.
+bool
+is_std_stream (const std::string& filename)
+{
+  return filename == "-";
+}
+
+bool
+same_file (const struct stat& a, const struct stat& b)
+{
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+Error
+same_file_error()
+{
+  error ("quiltone: input and output are the same file\n");
+  return Error ("input and output are the same file");
+}
+
+// Standard output is used as the caller set it up: it is not emptied, since it may be redirected
+// to the end of a file that already holds something.
+Error
+open_std_output (StdioFile& out_file, const struct stat& in_stat)
+{
+  Error       err = out_file.open ("-", "wb", stdout);
+  struct stat out_stat;
+  if (!err && fstat (fileno (out_file.get()), &out_stat) != 0)
+    err = Error (strerror (errno));
+  if (err)
+    {
+      error ("quiltone: unable to open standard output for writing\n");
+      return err;
+    }
+  // Appending to the input would feed the copy loop its own output. Only a regular file does that;
+  // a terminal, a socket or the null device may well be on both sides.
+  if (S_ISREG (out_stat.st_mode) && same_file (in_stat, out_stat))
+    return same_file_error();
+  return err;
+}
+
+// The file is opened without truncation and compared with the input before it is emptied.
+Error
+open_named_output (StdioFile& out_file, const std::string& out_ts, const struct stat& in_stat)
+{
+  int         out_fd = open (out_ts.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+  struct stat out_stat;
+  bool        out_stat_ok = out_fd >= 0 && fstat (out_fd, &out_stat) == 0;
+  if (out_stat_ok && same_file (in_stat, out_stat))
+    {
+      close (out_fd);
+      return same_file_error();
+    }
+
+  Error err (Error::Code::NONE);
+  // Only a regular file is emptied, since ftruncate fails on a pipe.
+  if (out_stat_ok && (!S_ISREG (out_stat.st_mode) || ftruncate (out_fd, 0) == 0))
+    {
+      err = out_file.open (out_fd, "wb");   // owns out_fd from here on
+    }
+  else
+    {
+      // Read before close, which may change errno.
+      err = Error (strerror (errno));
+      if (out_fd >= 0)
+        close (out_fd);
+    }
+  if (err)
+    error ("quiltone: unable to open %s for writing\n", out_ts.c_str());
+  return err;
+}
 
 }
 
@@ -154,6 +227,9 @@
 
 // Entries already in the input are copied like its other packets and so precede the new ones; with
 // equal names, TSReader::find returns the older.
+//
+// "-" as in_ts is standard input, and as out_ts standard output, which stays open. A file that is
+// really called "-" can be given as "./-".
 Error
 TSWriter::process (const std::string& in_ts, const std::string& out_ts)
 {
@@ -161,44 +237,22 @@
    * output naming the input (or a link to it) is refused before it is emptied.
    */
   StdioFile   in_file;
-  Error       in_err = in_file.open (in_ts, "rb");
+  Error       in_err = in_file.open (in_ts, "rb", stdin);
   struct stat in_stat;
   if (!in_err && fstat (fileno (in_file.get()), &in_stat) != 0)
     in_err = Error (strerror (errno));
   if (in_err)
     {
-      error ("quiltone: unable to open %s for reading\n", in_ts.c_str());
+      error ("quiltone: unable to open %s for reading\n",
+             is_std_stream (in_ts) ? "standard input" : in_ts.c_str());
       return in_err;
     }
 
-  int out_fd = open (out_ts.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-  struct stat out_stat;
-  bool out_stat_ok = out_fd >= 0 && fstat (out_fd, &out_stat) == 0;
-  if (out_stat_ok && out_stat.st_dev == in_stat.st_dev && out_stat.st_ino == in_stat.st_ino)
-    {
-      close (out_fd);
-      error ("quiltone: input and output are the same file\n");
-      return Error ("input and output are the same file");
-    }
   StdioFile out_file;
-  Error     out_err (Error::Code::NONE);
-  // Only a regular file is emptied, since ftruncate fails on a pipe.
-  if (out_stat_ok && (!S_ISREG (out_stat.st_mode) || ftruncate (out_fd, 0) == 0))
-    {
-      out_err = out_file.open (out_fd, "wb");   // owns out_fd from here on
-    }
-  else
-    {
-      // Read before close, which may change errno.
-      out_err = Error (strerror (errno));
-      if (out_fd >= 0)
-        close (out_fd);
-    }
+  Error     out_err = is_std_stream (out_ts) ? open_std_output (out_file, in_stat)
+                                             : open_named_output (out_file, out_ts, in_stat);
   if (out_err)
-    {
-      error ("quiltone: unable to open %s for writing\n", out_ts.c_str());
-      return out_err;
-    }
+    return out_err;
 
   TSPacket packet;
   Error    read_err (Error::Code::NONE);
@@ -256,8 +310,9 @@
       if (err)
         return err;
     }
-  // stdio buffers the writes, so a full disk may show only when the rest is flushed on closing.
-  if (out_file.close() != 0)
+  // stdio buffers the writes, so a full disk may show only when the rest is flushed. Closing alone
+  // would not tell for standard output: it stays open, and close returns 0 for it.
+  if (fflush (out_file.get()) != 0 || out_file.close() != 0)
     return Error (string_printf ("error writing transport stream (.ts) file: %s", strerror (errno)));
 
   return Error (Error::Code::NONE);
